The attentions report benchmark always measures one facility: 200,000 R/R documents over the default ledger. Trying the reports at another size means editing the source and rebuilding. Let the command line optionally give the ledger size, as rows or rows/years, and after it the number of R/R documents. A run without arguments must measure what it does today, and unusable arguments must stop the program with a usage message and status 2.

`main` fills a `ParametrosEstablecimiento` with `p.salidas = 200000` and `p.prescriptores = 300`, and leaves the other fields at their defaults, which give 1,000,000 ledger rows over three years. `argc` and `argv` go only to `QApplication`, so a size typed on the command line is silently ignored. That is awkward here because the reports grow with two different quantities. The attentions reports probably depend mostly on the R/R documents, while the expense transactions probably depend mostly on the ledger rows. One fixed point says nothing about how either of them scales.

`GeneracionBase.h` already has what the ledger part needs. `TamanosPedidos` reads rows or rows/years from the first argument, and `AplicarTamano` copies a `Tamano` into the parameters. Reusing them keeps the syntax the same as in the other benchmarks that use that helper. I must not call `TamanosPedidos` without an argument, though, because it then falls back to `TamanosKardex`, which normally returns three sizes and also reads `BENCH_TAMANOS`. A plain run would no longer be certain to measure the same facility. I therefore call it only when `argc > 1`. The R/R count becomes a second positional argument, since `Tamano` has no field for it. An environment variable could carry both values, but a size that belongs to a single run is clearer on its command line.

With `3000000/9 400000`, the present code still generates 1,000,000 rows, three years and 200,000 R/R. The new code sets `movimientos` to 3,000,000, `anios` to 9 and `salidas` to 400,000, and prints `Establecimiento: 3M 9 años, 400000 R/R` before generating. With `3000000` alone, the years are 3 and the R/R stay at 200,000. I print that line only when arguments were given, so the output of a plain run does not change.

`toInt` gives 0 for text that is not a number, so `abc`, `1000000/` and a second argument of `0` all fail the test for values above zero. They end with the usage text on stderr and status 2, the status `main` already returns when the database cannot be prepared. More than two arguments are refused in the same way, where today they are ignored. The arguments have to be read after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. A third part in `rows/years` is still ignored, as `TamanosPedidos` does not look at it.

The targets in ms stay the same at every size, and the usage comment has to say so, because a miss on a larger facility means something different from a miss on the usual one. It still has to be checked that the generator accepts a ledger much larger than the R/R count; its header promises a whole facility at every size. A check should pin down that a run without arguments keeps the usual parameters, that each argument reaches its own field, and that the bad forms return 2 before anything is generated.

@@ -14,7 +14,12 @@
 // ObjetivoSobreBase), and each within three times its bare query. Exit
 // status 1 when a target is missed.
 //
-// Usage: bench_reportes_atenciones
+// Usage: bench_reportes_atenciones [rows[/years] [documents]]
+//   rows[/years]  the ledger's rows and the years they cover (three when
+//                 left out)
+//   documents     the R/R of the working year
+// What is left out is as described above. The targets in ms are the same
+// whatever the size. Exit status 2 when an argument cannot be used.
 
 #include <QApplication>
 #include <QSqlQuery>
@@ -95,6 +100,23 @@
   }
 }
 
+// The ledger's size and the number of R/R the command line gives, written
+// into `p`; what it leaves out stays as `p` has it. False when there are too
+// many arguments or one of the numbers is not a whole number above 0.
+bool AplicarArgumentos(int argc, char** argv, bench::ParametrosEstablecimiento& p) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    const bench::Tamano t = bench::TamanosPedidos(argc, argv).front();
+    if (t.movimientos <= 0 || t.anios <= 0) return false;
+    bench::AplicarTamano(p, t);
+  }
+  if (argc > 2) {
+    p.salidas = QString::fromLocal8Bit(argv[2]).toInt();
+    if (p.salidas <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +125,15 @@
   bench::ParametrosEstablecimiento p;
   p.salidas = 200000;
   p.prescriptores = 300;
+  // Read after QApplication has taken its own options out of them.
+  if (!AplicarArgumentos(argc, argv, p)) {
+    std::fprintf(stderr, "Uso: bench_reportes_atenciones [filas[/años] [documentos]]\n");
+    return 2;
+  }
+  if (argc > 1) {
+    const bench::Tamano t{p.movimientos, p.anios};
+    std::printf("Establecimiento: %s, %d R/R\n", qPrintable(bench::NombreTamano(t)), p.salidas);
+  }
   // The receipts and negative adjustments the outputs' transactions list.
   QTemporaryDir temporal;
   if (!bench::PrepararBaseGenerada(temporal, p)) return 2;
